The tests of the category and age filters leave most of the filtered behaviour unpinned. They cover neither a file dated exactly at the age limit nor most sort orders under a filter. They also miss the Trash bytes of filtered category totals, argument errors and the reply cap with a filter set, and filtered walks over very deep or cyclic trees. A mistake in any of these would show the user wrong rows or sums while the suite stays green. Please extend the tests to cover these cases, and check the accepted category names and the rejection of other texts.

The filter is a parameter of two queries, the page of children and the category totals, and it affects which rows are listed, which bytes are summed and how rows are ordered. The table of filtered cases checks "video", "old", "old video" and "nothing that old", always sorted by size, and one further check asks for a single stored-order row. The places where an implementation would most easily slip are not pinned.

The clearest gap is the age boundary. The "old" row uses a latest time of 100, and "nothing that old" uses 0. The test's files are dated 5, 10 and 900, or have no time at all, so no row uses a limit equal to a file's own time. If the comparison were strict instead of inclusive, the existing rows would still pass. The declared contract is "at most", so equality has to pass.

Two neighbouring limits settle this. With a latest time of 10, the files dated 10 pass, and the expected rows are media with 1005 bytes in 2 files, clip with 300 and docs with 40, which add up to 1345. With a latest time of 9, clip alone remains, because it is dated 5, and the sum is 300. A strict comparison would give the second answer for the first limit and fail there.

A third limit, the largest 64-bit time, lets every dated file through. Media then has 3005 bytes in 3 files and the scope adds up to 3345. The undated file of 70 bytes must still be missing. This catches an implementation that substitutes some default time for an absent one, which a limit of 100 may not reveal if the default happens to be large.

The second gap is ordering. By contract, size and files sort by the filtered figures, while name and time belong to the entry itself. I want a tree where the two readings disagree. The folder many holds two videos of 10 bytes and an image of 5000, so without a filter it outranks single, whose one video has 500 bytes. With only videos counted, many has 20 bytes and falls behind single. Sorting by the stored totals would put many first and fail the test.

The same tree gives a useful tie. The file clip.mp4 also has 20 bytes, so many and clip are equal by filtered size and must go by id in both directions. The reversed size order is therefore many, clip, single, and not the plain mirror of single, many, clip. Filtered file counts give another tie, between single and clip with one file each, while many has two.

Paging needs its own check under a filter, because the total has to count the rows that pass and not all the children. I read one row at a time from offsets 0 to 3, expect a total of 3 on each page, and join the pages. The last offset is at the end, so it adds no row. If the total counted the folder without videos and the link as well, it would be 5. I put the link named link.mp4 there on purpose, since only files may pass a category filter, whatever the name of another kind of node says.

The category totals are a separate query, and the filter has to narrow their Trash figure too. I use one Trash folder with an old video of 10 bytes, a new one of 20 and a file without an extension of 5 bytes. Outside it are a dated video, an undated video and an image. Without a filter the Trash holds 35 bytes. With videos only it holds 30, and with videos up to time 100 it holds 10. An implementation that filtered the categories but summed the Trash unfiltered would report 35 each time. Comparing the complete JSON pins the order of the categories and the empty list along with the sums.

A single file as the scope also deserves a check, because the queried node is then itself the file to be filtered. The file kept.mp4 is dated 50, so a limit of 50 gives its 40 bytes and a limit of 49 gives 0. This guards against a walk that applies the filter only to nodes below the start.

For argument errors, the table already fixes that the limit is reported before the id for unfiltered calls. A filtered call probably takes a different path for part of its work, so I repeat the essential combinations with a filter. A limit of 0 with an unknown id still reports the limit, and an id past the end is still unknown. A filter that matches nothing is a success, not an error. These rows fit the existing table, so they need no test of their own.

The reply cap is a related case. The tree of 500 long names has files without an extension, which count as Other, and without times. Filtering by Other keeps all of them, so the reply must still be refused as too large. Filtering by age keeps none, so the same limit of 500 must succeed with a total of 0. Together they show that the size check follows the rows actually returned.

The last two tests concern walks that must finish. A filtered row needs the sum of what passes below it, so the filtered page has to descend the whole chain of 200,000 folders. The stored roll-up cannot answer it. I expect one image of 7 bytes and one file in the first row, and no rows under an age limit, because the leaf has no time. On the cyclic tree I only ask that filtered queries return a reply, matching the existing view that a cycle has no right numbers.

The text form of a category needs more than the two checks on "documents" and "Video". I go through ALL_CATEGORIES and parse the name that category_name gives, so a category that is added to one table and forgotten in the other is noticed. For refusals I check the error kind and the start and end of the message. I leave its middle unpinned, because the declared contract abbreviates that part and I would be guessing at the exact text.

I considered folding everything into the existing filtered table, but its rows are fixed to size order and to one tree whose categories and times serve other purposes. Changing that tree would shift the ids and sums it already pins. Separate trees for ordering and for Trash keep each expectation easy to work out by hand, while the boundary rows belong in the table because its tree already has the right dates. I avoid files whose category I could only assume, and use the mp4, png and extensionless names whose treatment other checks probably already establish.

@@ -79,6 +79,21 @@
       {"largest ok", error_of(largest_items_response(t, 0, 200, Platform::MacOs)), "ok"},
       {"totals no node", error_of(category_totals_response(t, NO_NODE, Platform::MacOs)), unknown_max},
       {"totals past the end", error_of(category_totals_response(t, past_end, Platform::MacOs)), unknown_past},
+      // A filter changes neither the checks nor their order, and one that matches nothing is no
+      // error: the only file here is no video.
+      {"filtered children limit 0 before id",
+       error_of(children_response(t, NO_NODE, 0, 0, Platform::MacOs, {}, FileFilter{C::Video, std::nullopt})),
+       R"j({"kind":"InvalidArgument","message":"limit must be in 1..=500 (was 0)"})j"},
+      {"filtered children id past the end",
+       error_of(children_response(t, past_end, 0, 1, Platform::MacOs, {}, FileFilter{C::Video, std::nullopt})),
+       unknown_past},
+      {"filtered children without a match",
+       error_of(children_response(t, 0, 0, 500, Platform::MacOs, {}, FileFilter{C::Video, std::nullopt})), "ok"},
+      {"filtered totals no node",
+       error_of(category_totals_response(t, NO_NODE, Platform::MacOs, FileFilter{C::Video, std::nullopt})),
+       unknown_max},
+      {"filtered totals without a match",
+       error_of(category_totals_response(t, 0, Platform::MacOs, FileFilter{C::Video, std::nullopt})), "ok"},
       {"leaderboard 0", error_of(live_leaderboard(t, 0, Platform::MacOs)),
        R"j({"kind":"InvalidArgument","message":"limit must be in 1..=24 (was 0)"})j"},
       {"leaderboard 25", error_of(live_leaderboard(t, 25, Platform::MacOs)),
@@ -264,6 +279,11 @@
       {"video", {C::Video, std::nullopt}, {{media, 3000, 2}, {clip, 300, 1}, {6, 70, 1}}, 3370},
       {"old", {std::nullopt, 100}, {{media, 1005, 2}, {clip, 300, 1}, {docs, 40, 1}}, 1345},
       {"old video", {C::Video, 100}, {{media, 1000, 1}, {clip, 300, 1}}, 1300},
+      // A file dated exactly at the latest time passes; one second less leaves only clip, dated 5.
+      {"the latest time itself passes", {std::nullopt, 10}, {{media, 1005, 2}, {clip, 300, 1}, {docs, 40, 1}}, 1345},
+      {"one second too early", {std::nullopt, 9}, {{clip, 300, 1}}, 300},
+      // Even the largest limit admits dated files only: undated.mp4 stays out.
+      {"any known time", {std::nullopt, INT64_MAX}, {{media, 3005, 3}, {clip, 300, 1}, {docs, 40, 1}}, 3345},
       {"nothing that old", {std::nullopt, 0}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -286,6 +306,74 @@
   EXPECT_EQ(page_ids(t, 0, 1, 1, {ChildOrder::Stored}, {C::Video, std::nullopt}), std::vector<NodeId>{clip});
   EXPECT_TRUE(parse_category("documents"));
   EXPECT_FALSE(parse_category("Video"));
+  // Each category is asked for by the name that the replies give it.
+  for (const TreemapCategoryDto category : ALL_CATEGORIES) {
+    SCOPED_TRACE(std::string(category_name(category)));
+    EXPECT_EQ(parse_category(category_name(category)), category);
+  }
+  // Neither the label people read nor a name with blanks around it is accepted.
+  for (const char* text : {"Video", "Media", " video", ""}) {
+    SCOPED_TRACE(text);
+    const auto bad = parse_category(text);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, IpcErrorKind::InvalidArgument);
+    EXPECT_TRUE(bad.error().message.starts_with(R"(category must be one of "video", "images", )"));
+    EXPECT_TRUE(bad.error().message.ends_with(R"("other")"));
+  }
+}
+
+// Under a filter, size and files go by what passes, while name and time stay those of the entry
+// itself. Pages of one row must join up into the same order, and each of them counts three rows.
+TEST(ChildrenPage, FilteredRowsAreOrderedByWhatPasses) {
+  Tree t = Tree::with_root("/r", NodeKind::Dir);
+  const NodeId many = dir(t, 0, "many");              // 1: 5020 bytes, but only 20 in its two videos
+  file(t, many, "a.mp4", 10);                         // 2
+  file(t, many, "b.mp4", 10);                         // 3
+  file(t, many, "c.png", 5000);                       // 4
+  const NodeId single = dir(t, 0, "single");          // 5: no time of its own
+  file(t, single, "d.mp4", 500);                      // 6
+  const NodeId stills = dir(t, 0, "stills");          // 7: the largest, without any video
+  file(t, stills, "e.png", 9000);                     // 8
+  t.push_child(0, "link.mp4", NodeKind::Symlink, 800, std::nullopt);  // 9: a link is never a video
+  const NodeId clip = file(t, 0, "clip.mp4", 20, 7);  // 10: ties with many by filtered size
+  t.set_mtime(many, 9);
+  t.recompute_subtree_bytes();
+  const FileFilter videos{C::Video, std::nullopt};
+
+  // Without the filter many comes before single; with it single has more bytes.
+  EXPECT_EQ(page_ids(t, 0, 0, 2, {ChildOrder::Size}), (std::vector<NodeId>{stills, many}));
+
+  struct Case {
+    const char* name;
+    ChildOrder key;
+    std::vector<NodeId> order;
+    std::vector<NodeId> reversed;
+  };
+  // Ties stay by id in both directions: many and clip by size, single and clip by files. Stored
+  // order has no reverse.
+  const Case cases[] = {
+      {"stored", ChildOrder::Stored, {many, single, clip}, {many, single, clip}},
+      {"size", ChildOrder::Size, {single, many, clip}, {many, clip, single}},
+      {"name", ChildOrder::Name, {clip, many, single}, {single, many, clip}},
+      {"mtime", ChildOrder::Mtime, {many, clip, single}, {single, clip, many}},
+      {"files", ChildOrder::Files, {many, single, clip}, {single, clip, many}},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
+      const std::vector<NodeId>& expected = reversed ? c.reversed : c.order;
+      EXPECT_EQ(page_ids(t, 0, 0, 500, {c.key, reversed}, videos), expected);
+      std::vector<NodeId> joined;
+      // Offset 3 is the end of the filtered list and adds nothing.
+      for (std::uint32_t offset = 0; offset < 4; ++offset) {
+        const auto page = children_response(t, 0, offset, 1, Platform::Linux, {c.key, reversed}, videos);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->total, 3u);
+        for (const auto& child : page->children) joined.push_back(child.id);
+      }
+      EXPECT_EQ(joined, expected);
+    }
+  }
 }
 
 TEST(ChildrenPage, RowsCarryContextAndDominantCategories) {
@@ -332,6 +420,13 @@
   EXPECT_TRUE(page.error().message.starts_with("response is 1"));
   EXPECT_TRUE(page.error().message.ends_with(" bytes; hard cap is 1048576"));
   EXPECT_TRUE(children_response(t, 0, 0, 400, Platform::MacOs));  // about 0.9 MB fits
+  // With a filter the rows that pass decide: all of them are Other, and none has a time.
+  const auto others = children_response(t, 0, 0, 500, Platform::MacOs, {}, {C::Other, std::nullopt});
+  ASSERT_FALSE(others);
+  EXPECT_EQ(others.error().kind, IpcErrorKind::ResponseTooLarge);
+  const auto dated = children_response(t, 0, 0, 500, Platform::MacOs, {}, {std::nullopt, 0});
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->total, 0u);
 }
 
 TEST(Details, CountsFilesAndFoldersBelow) {
@@ -483,6 +578,46 @@
 
   const auto trash_itself = category_totals_response(t, trash, Platform::MacOs);
   EXPECT_EQ(trash_itself->trash_bytes, 15u);
+}
+
+// A filter narrows the categories, their sum and the Trash bytes alike.
+TEST(CategoryTotals, FilterNarrowsTotalsAndTrash) {
+  Tree t = Tree::with_root("/r", NodeKind::Dir);
+  const NodeId trash = dir(t, 0, ".Trash");
+  file(t, trash, "old.mp4", 10, 50);
+  file(t, trash, "new.mp4", 20, 900);
+  file(t, trash, "notes", 5, 50);  // context of the trash folder: system
+  const NodeId kept = file(t, 0, "kept.mp4", 40, 50);
+  file(t, 0, "undated.mp4", 80);
+  file(t, 0, "pic.png", 7, 50);
+  t.push_child(0, "link.mp4", NodeKind::Symlink, 100, 50);
+  t.recompute_subtree_bytes();
+
+  struct Case {
+    const char* name;
+    FileFilter filter;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no filter", {},
+       R"({"node_id":0,"total_bytes":162,"totals":[{"category":"video","bytes":150},{"category":"images","bytes":7},{"category":"system","bytes":5}],"trash_bytes":35})"},
+      {"video", {C::Video, std::nullopt},
+       R"({"node_id":0,"total_bytes":150,"totals":[{"category":"video","bytes":150}],"trash_bytes":30})"},
+      {"old", {std::nullopt, 100},
+       R"({"node_id":0,"total_bytes":62,"totals":[{"category":"video","bytes":50},{"category":"images","bytes":7},{"category":"system","bytes":5}],"trash_bytes":15})"},
+      {"old video", {C::Video, 100},
+       R"({"node_id":0,"total_bytes":50,"totals":[{"category":"video","bytes":50}],"trash_bytes":10})"},
+      {"no match", {C::Archives, std::nullopt}, R"({"node_id":0,"total_bytes":0,"totals":[],"trash_bytes":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto totals = category_totals_response(t, 0, Platform::MacOs, c.filter);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(to_json(*totals), c.expected);
+  }
+  // The filter also applies to a file that is itself the queried node.
+  EXPECT_EQ(category_totals_response(t, kept, Platform::MacOs, {std::nullopt, 50})->total_bytes, 40u);
+  EXPECT_EQ(category_totals_response(t, kept, Platform::MacOs, {std::nullopt, 49})->total_bytes, 0u);
 }
 
 // On Linux the volume Trash of a user counts as Trash, and the system's places count as system.
@@ -709,6 +844,16 @@
   EXPECT_EQ(largest_items_response(t, 0, 1, Platform::MacOs)->items.at(0).id, 1u);
   EXPECT_EQ(children_response(t, 0, 0, 1, Platform::MacOs)->children.at(0).dominant_category, C::Images);
   EXPECT_EQ(largest_items_response(t, cur, 1, Platform::MacOs)->items.at(0).id, leaf);
+
+  // A filtered row is summed from the files below it, so its walk goes down to the leaf as well.
+  const FileFilter images{C::Images, std::nullopt};
+  const auto filtered = children_response(t, 0, 0, 1, Platform::MacOs, {}, images);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->children.at(0).subtree_bytes, 7u);
+  EXPECT_EQ(filtered->children.at(0).file_count, 1u);
+  EXPECT_EQ(category_totals_response(t, 0, Platform::MacOs, images)->total_bytes, 7u);
+  // The leaf has no time, so an age filter leaves no row.
+  EXPECT_EQ(children_response(t, 0, 0, 1, Platform::MacOs, {}, {std::nullopt, 100})->total, 0u);
 }
 
 TEST(SubtreeWalks, ChildListLeadingBackToAnAncestorEndsTheWalk) {
@@ -730,6 +875,10 @@
   EXPECT_TRUE(category_totals_response(t, 0, Platform::MacOs));
   EXPECT_TRUE(largest_items_response(t, 0, 10, Platform::MacOs));
   EXPECT_TRUE(children_response(t, 0, 0, 10, Platform::MacOs));
+  const FileFilter others{C::Other, std::nullopt};
+  EXPECT_TRUE(category_totals_response(t, 0, Platform::MacOs, others));
+  EXPECT_TRUE(children_response(t, 0, 0, 10, Platform::MacOs, {ChildOrder::Size}, others));
+  EXPECT_TRUE(children_response(t, 0, 0, 10, Platform::MacOs, {ChildOrder::Files}, others));
   EXPECT_TRUE(live_leaderboard(t, 24, Platform::MacOs));
 }
 
